The integration tests for scripts/with-pipewire check that a session leaves nothing behind only when its command ends by itself. The Ctrl-C test looks at the camera's log alone, so daemons or a runtime directory left over after an interrupt would go unnoticed. Also, nothing checks that ending a session started inside another one spares the outer session, although test runs depend on that. Please cover both: after Ctrl-C the session's daemons and directory must be gone, and an outer session must survive the end of an inner one, with both cleaned up afterwards.

The parameterised WithPipeWire test is the only place that verifies cleanup today. Its shell script echoes the three daemon pids, the runtime directory and the bus address, and the test reads those words back. It then expects kill(pid, 0) to fail with ESRCH for each pid and the directory to be absent. The check is good, but it is written inline in that one test, and only commands that end by themselves reach it.

The interrupt test has a weaker ending. It sends SIGINT to the process group, waits for the script to exit, and then searches the output for "lost the connection" and "error". Both searches concern what the camera says. If the script exited on SIGINT without stopping wireplumber, or left its directory in place, every expectation there would still hold. An interrupt is also a likely moment for a cleanup path to be skipped, because the signal goes to the whole group, which the session script leads.

The second gap is the word "exactly" in StopsExactlyWhatItStarted. That test proves the session's own processes are gone, but not that any other session was spared. Integration tests themselves run inside a with-pipewire session and start further ones, so a cleanup that matched daemons by name instead of by pid would take the surrounding session down. The failure would then probably appear in some later, unrelated test.

Both cases need the same report and the same final check, so I share those two pieces. The echo commands become kReportSession, a shell fragment that any command run by sh can start with. The final check becomes expectNothingLeft, which takes the captured output and the number of sessions that should have reported. Copying the parsing loop into two more tests would work, but three copies of the pid check could drift apart.

expectNothingLeft scans word by word, as the present loop does, so daemon log lines that land between two echoes do no harm. After "pids" it reads three numbers and requires each to be greater than 0 before probing it. That guard matters because kill with pid 0 addresses the caller's own process group and would say nothing about a daemon. After "dir" it checks that the path no longer exists. Finally it compares the count of pid reports and the count of directory reports with the expected number, so an output with no report fails instead of passing silently.

For the parameterised test this keeps the strength of the current checks. The explicit size check on pids gives way to the report count together with the requirement that all three pids are positive. The loop that stays in the test still collects the directory, its mode, the bus address and the readiness marker, because those expectations belong to that test alone. The pid branch can go, since the shared check reads the pids itself.

The interrupt test has to learn the pids without changing what it is about, namely that the camera alone receives the signal and stops first. Running the camera as a child of an extra shell would put another process between it and the session script. I therefore let sh run the report and then exec the camera, which keeps the same process and pid. The camera path is passed as $0 and expanded inside double quotes, so a path with spaces needs no further escaping.

Take an interrupted run whose output begins with "pids 41 42 43" and "dir /tmp/s 700", and suppose process 42 survives the interrupt. The present lines find neither "lost the connection" nor "error", so the test passes. With the new check, kill(42, 0) returns 0, the expectation fails, and the message says that process 42 was left running. If all three processes and /tmp/s are gone, the counts are 1 and 1 and the test passes as before.

For nesting, I let the outer shell report its session, run the session script again with an inner shell that reports its own, and then test the outer session from within. The outer shell uses kill -0 on each of its three daemons and test -d on its runtime directory. I chain these with && and use a separate kill for each pid, because some shells report success for kill with several pids as soon as one signal can be sent. The exit status then carries the answer, and the parameterised cases already establish that the command's status comes through.

Suppose the outer daemons are 51, 52 and 53, the inner ones are 61, 62 and 63, and the inner cleanup also stops 52. No present test notices that by design. In the new test the second kill -0 fails, the chain ends with a nonzero status, and the comparison with 0 fails with the output attached. In a correct run the status is 0, and expectNothingLeft then confirms that all six processes and both directories are gone once the outer session has ended too.

An alternative is to read the ORVANE_SESSION variables from the test's own environment and check those pids after each case. That costs less, but it checks nothing when the binary is started by hand outside a session, and it puts the whole test run's own session at stake. A dedicated outer session makes the case independent of how the binary is started. The price is one more pair of session starts, so I allow 120 s instead of the 60 s used for a single session. That value only bounds a hang.

One assumption remains to be confirmed against the script: that it finishes its cleanup before it exits after SIGINT. The comment on the interrupt test says that the daemons stop after the camera, and waitExit gives a status only once the script itself is gone, so this is probably the intended contract. The tests should pin down exactly that, without a polling grace period, because a caller that sees the session script exit is entitled to assume that nothing is left. The new nested test skips when a session tool is missing, and the only new header needed is <sstream>, for the string stream in the shared check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "support/ChildProcess.h"
 #include "support/PipeWireDump.h"
@@ -14,6 +15,39 @@
 
 namespace orvane::testing {
 namespace {
+
+// Run by a shell in the session: reports the daemons, the directory and its mode, and the bus.
+constexpr const char* kReportSession =
+    "echo pids $ORVANE_SESSION_DBUS_PID $ORVANE_SESSION_PIPEWIRE_PID "
+    "$ORVANE_SESSION_WIREPLUMBER_PID; "
+    "echo dir $XDG_RUNTIME_DIR $(stat -c %a \"$XDG_RUNTIME_DIR\"); "
+    "echo bus $DBUS_SESSION_BUS_ADDRESS; ";
+
+// Checks that `output` reports this many sessions, and that their daemons and directories are gone.
+void expectNothingLeft(const std::string& output, int sessions) {
+    std::stringstream out(output);
+    std::string word;
+    int daemonReports = 0;
+    int directoryReports = 0;
+    while (out >> word) {
+        if (word == "pids") {
+            ++daemonReports;
+            for (int i = 0; i < 3; ++i) {
+                pid_t pid = 0;
+                out >> pid;
+                ASSERT_GT(pid, 0) << output;
+                EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH)
+                    << "process " << pid << " was left running";
+            }
+        } else if (word == "dir") {
+            ++directoryReports;
+            out >> word;
+            EXPECT_FALSE(std::filesystem::exists(word)) << word;
+        }
+    }
+    EXPECT_EQ(daemonReports, sessions) << output;
+    EXPECT_EQ(directoryReports, sessions) << output;
+}
 
 struct Case {
     const char* name;
@@ -32,10 +66,7 @@
     // Inside the session: report the daemons, the directory and its mode, and whether WirePlumber's
     // metadata is already there; then end the way the case says.
     const std::string script =
-        "echo pids $ORVANE_SESSION_DBUS_PID $ORVANE_SESSION_PIPEWIRE_PID "
-        "$ORVANE_SESSION_WIREPLUMBER_PID; "
-        "echo dir $XDG_RUNTIME_DIR $(stat -c %a \"$XDG_RUNTIME_DIR\"); "
-        "echo bus $DBUS_SESSION_BUS_ADDRESS; "
+        std::string(kReportSession) +
         "pw-cli ls Metadata | grep -q 'metadata.name = \"default\"' && echo wireplumber-ready; " +
         std::string(c.exitCommand);
     const auto result =
@@ -45,19 +76,12 @@
 
     std::stringstream out(result.output);
     std::string word;
-    std::vector<pid_t> pids;
     std::string dir;
     std::string mode;
     std::string bus;
     bool ready = false;
     while (out >> word) {
-        if (word == "pids") {
-            for (int i = 0; i < 3; ++i) {
-                pid_t pid = 0;
-                out >> pid;
-                pids.push_back(pid);
-            }
-        } else if (word == "dir") {
+        if (word == "dir") {
             out >> dir >> mode;
         } else if (word == "bus") {
             out >> bus;
@@ -65,17 +89,11 @@
             ready = true;
         }
     }
-    ASSERT_EQ(pids.size(), 3u) << result.output;
     EXPECT_TRUE(ready) << "the command started before WirePlumber was ready\n" << result.output;
     EXPECT_EQ(mode, "700");
     EXPECT_EQ(bus, "unix:path=" + dir + "/bus");
     EXPECT_NE(dir, environmentValue("XDG_RUNTIME_DIR"));
-    for (pid_t pid : pids) {
-        ASSERT_GT(pid, 0) << result.output;
-        EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH)
-            << "process " << pid << " was left running";
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    expectNothingLeft(result.output, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WithPipeWire,
@@ -94,7 +112,9 @@
         GTEST_SKIP() << missing;
     }
     // setsid makes the session script the leader of a process group, as a shell does a job.
-    ChildProcess run({"setsid", ORVANE_SOURCE_DIR "/scripts/with-pipewire", ORVANE_CAMERA_BINARY});
+    // The inner shell reports the session, then becomes the camera: no process stands in between.
+    ChildProcess run({"setsid", ORVANE_SOURCE_DIR "/scripts/with-pipewire", "sh", "-c",
+                      std::string(kReportSession) + "exec \"$0\"", ORVANE_CAMERA_BINARY});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(waitUntil([&] { return run.output().find("published") != std::string::npos; }, 60s))
         << run.output();
@@ -102,6 +122,29 @@
     ASSERT_TRUE(run.waitExit(60s).has_value()) << run.output();
     EXPECT_EQ(run.output().find("lost the connection"), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("error"), std::string::npos) << run.output();
+    expectNothingLeft(run.output(), 1);
+}
+
+// Tests run in a session and start others inside it: the end of an inner session must leave the
+// daemons and the directory of the outer one alone.
+TEST(WithPipeWireNested, EndingTheInnerSessionLeavesTheOuterOneRunning) {
+    if (auto missing = missingTool({"dbus-daemon", "pipewire", "wireplumber", "pw-cli"});
+        !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::string withPipeWire = ORVANE_SOURCE_DIR "/scripts/with-pipewire";
+    // $0 is the session script, $1 what the inner shell runs. The status is 0 only when the inner
+    // session succeeded and the outer one is still whole after it.
+    const std::string script =
+        std::string(kReportSession) +
+        "\"$0\" sh -c \"$1\" && "
+        "kill -0 $ORVANE_SESSION_DBUS_PID && kill -0 $ORVANE_SESSION_PIPEWIRE_PID && "
+        "kill -0 $ORVANE_SESSION_WIREPLUMBER_PID && test -d \"$XDG_RUNTIME_DIR\"";
+    const auto result =
+        runCommand({withPipeWire, "sh", "-c", script, withPipeWire, kReportSession}, 120s);
+    ASSERT_TRUE(result.exitStatus.has_value()) << result.output;
+    EXPECT_EQ(*result.exitStatus, 0) << result.output;
+    expectNothingLeft(result.output, 2);
 }
 
 }  // namespace
